An input script can name a tap target by the end of its path, but among equally named siblings the search always takes the first active object that fits. With two rows called Row, "Row/Left" reaches the left tile of the first row, and the second row cannot be reached unless its tiles show a distinguishing text.

A script should be able to write "Row[2]/Left" for the second active Row among its siblings, counting from 1, with or without a shown text. Targets that are found today must keep resolving to the same object, including objects whose real name contains brackets.

The search by the end of a path rests on `EndsWith`, which climbs from an object through its parents and compares each `Name()` with one name of the path. `FindEndingWith` and `FindShowing` walk depth first and return the first active object that passes. Nothing in that comparison knows about position, so equally named siblings are indistinguishable and the first one always wins.

Take a Menu with two active children called Row, each holding a tile called Left. "Row/Left" gives the Left of the first Row. "Row[2]/Left" gives nothing at present, because `EndsWith` compares the parent's name "Row" with the literal text "Row[2]" and returns false for both rows. A shown text helps only when the tiles show different texts. If both rows hold a Tile showing "1", the first Tile is returned there too.

I want the number attached to a single name rather than to the whole path. A number that meant "the nth match of this path" would be a little simpler to build, but its meaning would shift whenever some unrelated part of the scene contained a matching pair. Counting among siblings keeps the number local, and it lets a path carry more than one, as in "Row[2]/Tile[3]". The consequence is that "Left[2]" finds nothing in the example above, since each Row has only one Left. The number belongs on Row there.

The count covers active siblings of the same name and starts at 1. Both searches already skip an inactive object together with its branch, so a plain name means the first active one, and "Row[1]" should agree with that when the siblings are compared. If the children are an inactive Row followed by two active ones, "Row[2]" means the third child. Counting the inactive one would make the number depend on objects that a player does not see.

Siblings come from the parent's `Children()`, or from the scene's `GetRootObjects()` for an object without a parent, so root objects can be numbered as well. `GetScene()` can be null once an object is destroyed, so the count returns 0 for a root without a scene. A parsed number has to be greater than 0, which means that this 0 can never be taken for a match.

Compatibility decides the order of the searches. An object may really be called "Row[2]", and a script that names it must still get it. If `EndsWith` accepted either reading at once, a second plain Row standing earlier in the hierarchy would win over the object with that literal name. I therefore run the complete search with names as written, over the active scene and then the kept scene, and read numbers only when that search has found nothing. The new reading can thus only answer where these searches now end in nullptr. The price is a second walk on a miss, which is acceptable because a missing target ends the tap with an error anyway.

In the second walk a name without brackets still compares literally, and so does a bracketed name that an object really has, so both kinds can be mixed in one path. For the number itself `std::from_chars` is enough. It leaves the value at 0 for "Row[]", "Row[x]" and a number too large for `std::size_t`, and the comparison with the end pointer rejects "Row[2x]". "Row[0]" is rejected because the number must be positive. In all of these cases the name simply has no numbered reading, and the lookup finds nothing, as it does now.

The shown-text search needs the same treatment. "Row[2]/Tile" showing "1" is a sensible request when every row has such a tile, and supporting numbers in only one of the two searches would be a trap for script authors. Both recursive functions therefore pass the same flag down to `EndsWith`. A path written from a root, such as "Menu/Row[2]/Left", is handled by the end-of-path search too, because the climb reaches Menu in the same way. It considers active objects only, so a numbered target inside an inactive branch counts as missing.

Container bindings should not be affected, since I leave that lookup alone. Whether the script parser passes brackets through unchanged still has to be checked. It probably does, as identifiers already contain slashes and are compared as plain strings here.

Tests should pin down "Row[2]/Left" with two rows, "Row[3]/Left" giving nullptr, and an inactive row being left out of the count. They should also cover a numbered root, a numbered parent combined with a shown text, and an object literally named "Row[2]" that wins over an earlier second Row. The existing lookups, such as "Menu/Tile" showing "2" returning the second tile, contain no brackets and succeed or fail on names exactly as before.

@@ -9,6 +9,7 @@
 #include "app/tessaroon/script_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -99,13 +100,46 @@
     return names;
 }
 
+// The place of an active object, from 1, among its active siblings of the same name. A root that
+// belongs to no scene any more has none and gives 0.
+std::size_t NumberAmongSiblings(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    if (!parent && !object.GetScene())
+        return 0;
+    const auto& siblings = parent ? parent->Children() : object.GetScene()->GetRootObjects();
+    std::size_t number = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->ActiveSelf() && sibling->Name() == object.Name())
+            ++number;
+        if (sibling.get() == &object)
+            break;
+    }
+    return number;
+}
+
+// Whether the object has the name. If numbered, "Row[2]" also means the second active Row among
+// its siblings.
+bool Matches(const engine::SceneObject& object, std::string_view name, bool numbered) {
+    if (object.Name() == name)
+        return true;
+    const std::size_t open = name.rfind('[');
+    if (!numbered || open == std::string_view::npos || name.back() != ']' || object.Name() != name.substr(0, open))
+        return false;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when the brackets hold no number or one that is too large.
+    std::size_t number = 0;
+    return std::from_chars(digits.data(), end, number).ptr == end && number > 0 &&
+           NumberAmongSiblings(object) == number;
+}
+
 // Compares from the last name upwards, one parent per name: for "Panel/Play" the object must be
 // Play and its parent Panel. Running out of parents is a mismatch. An empty list would match
 // everything, so callers return before searching with one.
-bool EndsWith(const engine::SceneObject& object, const std::vector<std::string_view>& names) {
+bool EndsWith(const engine::SceneObject& object, const std::vector<std::string_view>& names, bool numbered) {
     const engine::SceneObject* at = &object;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!at || at->Name() != *name)
+        if (!at || !Matches(*at, *name, numbered))
             return false;
         at = at->Parent();
     }
@@ -113,15 +147,15 @@
 }
 
 std::shared_ptr<engine::SceneObject> FindEndingWith(const std::shared_ptr<engine::SceneObject>& object,
-                                                    const std::vector<std::string_view>& names) {
+                                                    const std::vector<std::string_view>& names, bool numbered) {
     // An inactive object closes off its whole branch. As the search starts at a root, whatever it
     // returns has only active ancestors.
     if (!object->ActiveSelf())
         return nullptr;
-    if (EndsWith(*object, names))
+    if (EndsWith(*object, names, numbered))
         return object;
     for (const auto& child : object->Children()) {
-        if (auto found = FindEndingWith(child, names))
+        if (auto found = FindEndingWith(child, names, numbered))
             return found;
     }
     return nullptr;
@@ -139,16 +173,17 @@
 
 // The first active object, depth first, whose last names are the path's and that shows the text.
 std::shared_ptr<engine::SceneObject> FindShowing(const std::shared_ptr<engine::SceneObject>& object,
-                                                 const std::vector<std::string_view>& names, std::string_view text) {
+                                                 const std::vector<std::string_view>& names, std::string_view text,
+                                                 bool numbered) {
     if (!object->ActiveSelf())
         return nullptr;
     // Unlike in FindEndingWith, a match of the names alone does not end the search. If the first
     // of several equally named tiles shows another text, the search goes on to its children and
     // then its siblings.
-    if (EndsWith(*object, names) && Shows(*object, text))
+    if (EndsWith(*object, names, numbered) && Shows(*object, text))
         return object;
     for (const auto& child : object->Children()) {
-        if (auto found = FindShowing(child, names, text))
+        if (auto found = FindShowing(child, names, text, numbered))
             return found;
     }
     return nullptr;
@@ -180,15 +215,17 @@
 std::shared_ptr<engine::SceneObject> FindScriptTarget(const engine::SceneManager& scenes, di::Container* container,
                                                       std::string_view identifier, std::string_view showing) {
     // A shown text skips the bindings and the path from a root, and searches the active scene
-    // completely before the kept one.
+    // completely before the kept one. Numbers are read only when the names as written find nothing.
     if (!showing.empty()) {
         const std::vector<std::string_view> names = Names(identifier);
         if (names.empty())
             return nullptr;
-        for (const engine::Scene* scene : {&scenes.ActiveScene(), &scenes.DontDestroyOnLoadScene()}) {
-            for (const auto& root : scene->GetRootObjects()) {
-                if (auto found = FindShowing(root, names, showing))
-                    return found;
+        for (const bool numbered : {false, true}) {
+            for (const engine::Scene* scene : {&scenes.ActiveScene(), &scenes.DontDestroyOnLoadScene()}) {
+                for (const auto& root : scene->GetRootObjects()) {
+                    if (auto found = FindShowing(root, names, showing, numbered))
+                        return found;
+                }
             }
         }
         return nullptr;
@@ -226,10 +263,14 @@
                 return found;
         }
     }
-    for (const engine::Scene* scene : {&scenes.ActiveScene(), &scenes.DontDestroyOnLoadScene()}) {
-        for (const auto& root : scene->GetRootObjects()) {
-            if (auto found = FindEndingWith(root, names))
-                return found;
+    // Names as written come first in both scenes, so an object really called "Row[2]" wins over
+    // the second Row.
+    for (const bool numbered : {false, true}) {
+        for (const engine::Scene* scene : {&scenes.ActiveScene(), &scenes.DontDestroyOnLoadScene()}) {
+            for (const auto& root : scene->GetRootObjects()) {
+                if (auto found = FindEndingWith(root, names, numbered))
+                    return found;
+            }
         }
     }
     return nullptr;
